Dragging a large selection out of the file list does all its work before the drag begins. The paths of all the dragged rows are built and encoded as a URI list on the window's thread, even if the drag is then dropped nowhere. With very many rows selected the window probably stalls as the mouse starts to move.

A large drag should start without that work, and the list should be produced when a target asks for it. What the target receives must stay the same: one URI per row, in list order, as the rows stood when the drag began. Small drags should behave as they do now.

Today `mimeData` does everything up front. It collects the row numbers from the indexes, sorts them, drops repeats, builds a `QList<QByteArray>` with one native path per row, encodes that list with `EncodeUriList`, and stores the result in a plain `QMimeData`. When it returns, the full text exists whether or not anyone will read it.

This matters because of when Qt calls the function. An item view asks the model for its mime data before the drag starts, on the window's thread. The targets under the pointer mostly need to know which formats are offered, and the bytes are fetched when one of them wants the data. A drag given up halfway has therefore paid the whole cost for nothing. Memory also peaks badly, because every path is held as its own byte array while the encoded text is being made.

`QMimeData` is designed to be subclassed for this case: `formats` and `hasFormat` say what is on offer, and `retrieveData` produces it. I can add a small class, `tDraggedRows`, local to the source file, that answers the first two without any encoding and does the encoding in the third. The signature of `mimeData` does not change, so the header stays as it is.

The class must not read the model's store later, because a drag runs its own event loop and the list may change before the drop. It needs the rows as they stood at the start. `tRowStore` already supports this cheaply: `derive` gives a store with the same folders and the same text for a chosen set of records. I pass `tPack::Never`, so the names stay in the shared text store and are not packed anew. A record is 40 bytes, so 10000 dragged rows cost about 400000 bytes of record copies, with no path built.

Sharing the text is safe by the store's own rules. Its chunks never move once allocated, further text is written behind what is already there, and the text is held through a `shared_ptr`. If the list is cleared or replaced during the drag, the copy keeps its text alive.

I considered making every drag late, but a copied store also takes the folder table with it. For a drag of one row out of a list with very many folders, that copy would probably cost more than encoding one path. It would also hold the whole text store for as long as the mime data lives. So a drag of up to 4096 rows still gets a plain `QMimeData` with its text ready, and a larger one gets `tDraggedRows`.

The same number, `UriBatchRows`, is the batch size for encoding. `UriListOf` builds at most 4096 paths, encodes them, appends the text and goes on. `EncodeUriList` ends each line with CR LF, so the batches joined together are byte for byte what one call over all the paths gives. This bounds the number of separate path arrays held at once. I also reserve room for the text from the lengths of the folders and names plus nine bytes for `file://` and the line end. That is only a guess, since percent-encoding makes some paths longer, and the array grows if needed.

For the row numbers I can reuse `RowRanges`, which takes indexes in any order with repeats and returns ascending, disjoint ranges. That replaces the sort and `std::unique` in `mimeData`, and ranges suit copying records in blocks. Take indexes for rows 7, 2, 2, 3, 3, where two rows bring both of their cells. Today they sort to 2, 2, 3, 3, 7 and reduce to 2, 3, 7, giving three URIs. With ranges they become (2,3) and (7,7), which count as three rows and give the same three URIs in the same order.

For a large case, take 10000 selected rows from the top of the list with both columns, which is 20000 indexes. At present 10000 paths are built and encoded before `mimeData` returns. With the new code the ranges are just (0,9999), the count is above 4096, and the function returns after copying the records. When a target asks for `text/uri-list`, the paths are encoded in batches of 4096, 4096 and 1808. If no target asks, none of that happens.

A target may ask more than once, and encoding each time would be wasteful. After the first request I keep the finished text in `m_list` and replace the row copy with an empty store, which lets go of the shared text as well. A non-empty `m_rows` is then the sign that the text is still to be made. That works because `tDraggedRows` is made only for more than 4096 rows. These two members are `mutable`, because `retrieveData` is const. That is acceptable because the object is used on the window's thread.

Other formats must keep working as with a plain `QMimeData`. `retrieveData` first asks the base class and returns its value if there is one, so data put in with `setData` still counts, including a URI list set by hand. `formats` adds `text/uri-list` to the base list only if it is missing. Qt's `hasUrls` and `urls` go through `hasFormat` and `retrieveData`, so code that reads URLs from a drag should see no difference.

The wait does not disappear: for a large drag that is dropped, the encoding now happens when the target asks. I think that is the better place for it, because the user has chosen to hand the files over by then. Moving it to a worker thread would gain little, since `retrieveData` has to return the bytes and would only wait for the worker.

The empty case stays as it is. If no valid index is passed, `RowRanges` returns no ranges and `mimeData` returns `nullptr` before anything is copied. The literal `text/uri-list` would now be needed in several places, so `mimeTypes` and the new code take it from one helper, `UriListType`.

A test should compare `data("text/uri-list")` with `EncodeUriList` over the expected paths at 4096, 4097 and 10000 rows, with indexes shuffled and both columns present. It should read a large drag twice and expect the same bytes. It should also take the mime data of a large selection, clear or sort the model, and only then read it, expecting the rows as they stood before. Finally, `hasFormat` and `formats` should report the type on a large drag that has not been read yet.

@@ -5,6 +5,10 @@
  * by startChange. takeChange joins that thread and hands the result over, and applyChange swaps
  * the new store in while emitting the signals the views need. m_marksRight records whether the
  * duplicate marks still fit the present row order, and RemoveChange relies on it.
+ *
+ * Rows dragged out are offered as a URI list. A small drag carries the finished list. A large one
+ * carries a copy of its rows' records, and the list is made from them when a target asks for it,
+ * so that the drag starts at once and one that is given up costs little.
  */
 #include "core/collect/FileListModel.h"
 
@@ -12,8 +16,11 @@
 #include "core/collect/Sorting.h"
 #include "core/collect/UriList.h"
 
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- changes
 
@@ -83,6 +90,120 @@
     return out;
 }
 
+// ---------------------------------------------------------------- dragged rows
+
+namespace {
+
+using tRowRanges = std::vector<std::pair<int, int>>;
+
+// How many paths are made and encoded in one go. A drag of no more rows than this has its list
+// made at once; a larger one leaves it until it is asked for.
+constexpr qsizetype UriBatchRows = 4096;
+
+QString UriListType() { return QStringLiteral("text/uri-list"); }
+
+// The number of rows in ascending, disjoint ranges: (2,3),(7,7) hold 3.
+qsizetype RowsIn(const tRowRanges &ranges)
+{
+    qsizetype count = 0;
+    for (const auto &[a, b] : ranges)
+        count += qsizetype(b) - a + 1;
+    return count;
+}
+
+// A first guess at the bytes the URIs take, so that the list seldom has to grow while it is
+// written. Percent-encoded bytes make it longer than this.
+qsizetype RoomForUris(const tRowStore &rows, const tRowRanges &ranges)
+{
+    // "file://" before each path, CR LF behind it.
+    constexpr qsizetype around = 7 + 2;
+    qsizetype room = 0;
+    for (const auto &[a, b] : ranges) {
+        for (int i = a; i <= b; ++i) {
+            const tRowRecord &r = rows.rec(i);
+            room += around + qsizetype(rows.folder(r.Folder).Len) + qsizetype(r.NameLen);
+        }
+    }
+    return room;
+}
+
+// The URI list of the rows in the ranges, in list order. Every line ends with CR LF, so the
+// batches put one after another are the same text as one call for all the paths would give,
+// while only one batch of paths is held at a time.
+QByteArray UriListOf(const tRowStore &rows, const tRowRanges &ranges)
+{
+    QByteArray list;
+    list.reserve(RoomForUris(rows, ranges));
+    QList<QByteArray> paths;
+    paths.reserve(std::min(RowsIn(ranges), UriBatchRows));
+    for (const auto &[a, b] : ranges) {
+        for (int i = a; i <= b; ++i) {
+            paths.append(rows.nativePath(i));
+            if (paths.size() == UriBatchRows) {
+                list += EncodeUriList(paths);
+                paths.clear();
+            }
+        }
+    }
+    if (!paths.isEmpty())
+        list += EncodeUriList(paths);
+    return list;
+}
+
+// A store of its own with the rows in the ranges. Only the records and the folder table are
+// copied; the text stays shared and is kept alive by the copy.
+tRowStore CopyOfRows(const tRowStore &rows, const tRowRanges &ranges)
+{
+    const std::vector<tRowRecord> &all = rows.records();
+    std::vector<tRowRecord> copied;
+    copied.reserve(std::size_t(RowsIn(ranges)));
+    for (const auto &[a, b] : ranges)
+        copied.insert(copied.end(), all.begin() + a, all.begin() + b + 1);
+    return rows.derive(std::move(copied), tRowStore::tPack::Never);
+}
+
+// The data of a large drag: it offers the URI list from the start and makes it at the first
+// request. It holds the rows as they stood when the drag began, so the list may change meanwhile.
+class tDraggedRows : public QMimeData {
+public:
+    explicit tDraggedRows(tRowStore &&rows) : m_rows(std::move(rows)) {}
+
+    // Asking what is on offer does not make the list.
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        if (!all.contains(UriListType()))
+            all.prepend(UriListType());
+        return all;
+    }
+
+    bool hasFormat(const QString &mimeType) const override
+    {
+        return mimeType == UriListType() || QMimeData::hasFormat(mimeType);
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        // Data set from outside goes first, as it would with a plain QMimeData.
+        const QVariant given = QMimeData::retrieveData(mimeType, type);
+        if (given.isValid() || mimeType != UriListType())
+            return given;
+        // The rows are there until the list is made from them; later requests get the same list.
+        if (!m_rows.empty()) {
+            m_list = UriListOf(m_rows, {{0, int(m_rows.size()) - 1}});
+            m_rows = tRowStore();
+        }
+        return m_list;
+    }
+
+private:
+    mutable tRowStore m_rows;
+    mutable QByteArray m_list;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- model
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -139,27 +260,29 @@
     return f;
 }
 
-QStringList FileListModel::mimeTypes() const { return {QStringLiteral("text/uri-list")}; }
+QStringList FileListModel::mimeTypes() const { return {UriListType()}; }
 
 QMimeData *FileListModel::mimeData(const QModelIndexList &indexes) const
 {
     // One URI per row (a row's two cells come as two indexes), in list order.
     std::vector<int> rows;
+    rows.reserve(std::size_t(indexes.size()));
     for (const QModelIndex &i : indexes)
         if (i.isValid() && i.row() < int(m_rows.size()))
             rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
-    // Sorting then std::unique drops the second index that a row's other column brings.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The ranges are ascending and disjoint, so the second index that a row's other column brings
+    // is gone.
+    const tRowRanges ranges = RowRanges(std::move(rows));
     // With no valid row there is nothing to drag.
-    if (rows.empty())
+    if (ranges.empty())
         return nullptr;
-    QList<QByteArray> paths;
-    paths.reserve(qsizetype(rows.size()));
-    for (int r : rows)
-        paths.append(m_rows.nativePath(r));
+    // The view asks for the data before the drag starts: a large list is left until a target
+    // wants it. For a few rows the list is made here, which spares the copy of the folder table
+    // and does not hold on to the text store.
+    if (RowsIn(ranges) > UriBatchRows)
+        return new tDraggedRows(CopyOfRows(m_rows, ranges));
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("text/uri-list"), EncodeUriList(paths));
+    data->setData(UriListType(), UriListOf(m_rows, ranges));
     return data;
 }
 
